The restart-level click test claims that a press and release on a group in the field's last row goes to the field alone, yet it clicks just one cell, (17, 13). The group spans columns 15 to 18, so a click that went astray at the field's last column, or at the group's other cells, would pass unnoticed. Please cover every cell of that group, with a fresh level for each and each column reported as its own test case. Also make sure that the group is whole beforehand and that pointing at it removes nothing before the press.

The test states a general rule: at a level with the restart button, a real click on a group in the field's last row goes to the field alone. What it exercises is narrower. It computes one point from 17.5f and 13.5f, the middle of cell (17, 13), and presses there. The level's last row holds kind 1 at every column from 15 up to 18, so three of the four cells that the rule covers are never clicked.

The cell that matters most is the one at column 18, the field's last column. The header comment speaks of whatever lies in the panel's strip beside the field, and a conflict between field and panel depends on where exactly the pointer is. If some control's hit rectangle reached over the field's outer edge, a click one cell further in could still behave correctly. The present point would then give a pass that says nothing about the edge.

The numbers show the gap. A field cell is 36 pixels wide, so the present code always points 630 pixels to the right of g_fieldOrigin.x and 486 below g_fieldOrigin.y. With the column as a parameter, column 15 gives 15.5 times 36, which is 558, and column 18 gives 666. Column 17 still gives 630, so the point checked today remains one of the cases, and the vertical position stays at 486 for all of them.

I want each column to start from an untouched level, because a click removes the very group that the next click would need. A loop over the columns inside the one test body would have to reload the level between clicks, and reloading is exactly what this test is meant to catch when it happens by accident. A value-parameterized test avoids that: the fixture is set up anew for every column. A failure also names its column, because I give the cases names such as Column18. The parameter class derives from GameScreenTest, so the body keeps using the same frames, pointer and button helpers.

The columns now matter in three places: the level's rows, the click position and the range of cases. I therefore keep the first column, the last column and the row as named constants next to the level builder. The last column and the row follow from Figures::kFieldColumns and Figures::kFieldRows, which are 19 and 14, so they come to 18 and 13. The generated rows stay the same as today, since the condition still selects row 13 from column 15 onward. The range's upper bound is exclusive, so it has to be one past the last column, otherwise column 18 would silently drop out.

Two checks before the press make the result easier to trust. The first asserts that all four cells hold kind 1. GetKind takes grid coordinates, which are one higher than field coordinates in both directions, so field cell (15, 13) is asked for as (16, 14). Without that offset the check would look at the wrong row and column. If the level's content ever stops matching the clicked columns, the test then stops there, with the column in its message.

The second check follows the frame in which the pointer only rests on the cell. The existing expectation after the button goes down says that the press removes the group, but nothing shows that the removal flag was clear just before. Expecting mRemovedThisFrame to be false after the pointing frame ties the removal to the press. I leave out a check of the cells' kinds after the press, because gravity and refill probably affect when new figures appear there, and that timing is not this test's subject.

The checks after the press all stay. What changes for anyone running the tests is the name: the case moves out of the GameScreenTest suite into its own parameterized suite, so a filter that spells out the old full name no longer matches. I keep the descriptive test name itself so that it can still be found by that part. The cost is three more level starts, which seems a fair price for covering the whole group.

@@ -1,6 +1,7 @@
 // At a level that shows the restart button, a real press and release of the left button on a
-// group in the field's last row go to the field alone: the group is removed and the level goes
-// on, whatever lies in the panel's strip beside the field.
+// group in the field's last row go to the field alone, whichever cell of the group is clicked:
+// the group is removed and the level goes on, whatever lies in the panel's strip beside the
+// field. The group reaches the field's last column.
 
 #include "GameScreenFixture.h"
 #include "LevelFileBuilder.h"
@@ -15,8 +16,14 @@
 
 using gamescreentest::GameScreenTest;
 
+// Where the level's group stands, in field coordinates: the last four cells of the last row.
+constexpr int kGroupFirst = 15;
+constexpr int kGroupLast = Figures::kFieldColumns - 1;
+constexpr int kGroupRow = Figures::kFieldRows - 1;
+
 // Figures of kinds 2 and 3 in a chequer, which holds no group, and a group of four of kind 1
-// in the last row at columns 15 to 18. One target cell in the top corner keeps the goal open.
+// in kGroupRow from kGroupFirst to kGroupLast. One target cell in the top corner keeps the
+// goal open.
 std::string RestartLevelBytes()
 {
     std::vector<std::string> rows;
@@ -24,13 +31,18 @@
     {
         std::string row;
         for (int c = 0; c < 19; ++c)
-            row += (r == 13 && c >= 15) ? '1' : ((r + c) % 2 == 0 ? '2' : '3');
+            row += (r == kGroupRow && c >= kGroupFirst) ? '1' : ((r + c) % 2 == 0 ? '2' : '3');
         rows.push_back(row);
     }
     return LevelFileBuilder().Time(500).Field(rows).Ground(0, 0, 2).Bytes();
 }
 
-TEST_F(GameScreenTest, ClickOnTheLastRowAtARestartLevelRemovesTheGroupAndDoesNotRestart)
+// The parameter is the field column of the clicked cell; every case loads the level afresh.
+class RestartFieldClickTest : public GameScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RestartFieldClickTest, ClickOnTheLastRowAtARestartLevelRemovesTheGroupAndDoesNotRestart)
 {
     g_location = 1;
     g_level = 4; // a level with the restart button
@@ -58,11 +70,17 @@
     ASSERT_EQ(screen->mPlayField.GetFigures().mMode, 0);
     ASSERT_EQ(screen->mTopPanel.mLevelScore, 0);
 
-    // Press and release on the middle of the group, cell (17, 13).
-    const int x = static_cast<int>(g_fieldOrigin.x + 17.5f * g_cellSize.x);
-    const int y = static_cast<int>(g_fieldOrigin.y + 13.5f * g_cellSize.y);
+    // The group stands whole before the click (grid coordinates are one above the field's).
+    for (int c = kGroupFirst; c <= kGroupLast; ++c)
+        ASSERT_EQ(screen->mPlayField.GetFigures().GetKind(c + 1, kGroupRow + 1), 1) << "column " << c;
+
+    // Press and release on the middle of the group's cell in this case's column.
+    const float column = static_cast<float>(GetParam());
+    const int x = static_cast<int>(g_fieldOrigin.x + (column + 0.5f) * g_cellSize.x);
+    const int y = static_cast<int>(g_fieldOrigin.y + (kGroupRow + 0.5f) * g_cellSize.y);
     Pointer(x, y);
     Frame();
+    EXPECT_FALSE(screen->mPlayField.mRemovedThisFrame) << "pointing alone removes nothing";
     Button(true);
     Frame();
     EXPECT_TRUE(screen->mPlayField.mRemovedThisFrame) << "the press removes the group";
@@ -77,4 +95,10 @@
     EXPECT_EQ(g_gameState, GS_PLAYING);
 }
 
+// Range leaves its end out, so the end is one past the group's last column.
+INSTANTIATE_TEST_SUITE_P(GroupColumns, RestartFieldClickTest,
+                         ::testing::Range(kGroupFirst, kGroupLast + 1),
+                         [](const ::testing::TestParamInfo<int>& column)
+                         { return "Column" + std::to_string(column.param); });
+
 } // namespace
